When SDL's default audio driver cannot open a device, the panel goes straight to the dummy driver and plays silently, even if another driver on the machine would work. It should try SDL's other real drivers first, so that gauges are heard. An explicit SDL_AUDIODRIVER choice must not be overridden.

In `open_locked`, when neither the dummy driver nor silence is forced and the host does not drive the clock, there is one attempt at real sound: `try_open(nullptr, &failures)`. If it fails, the next attempt is already `try_open("dummy", &failures)`. With no name given, SDL settles on the first driver that initialises, and initialising does not prove that a device can be opened. A driver can therefore win the selection, fail to open a device, and hide a later driver that would have worked.

I want a step between those two attempts that goes through the drivers compiled into SDL, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and passes each name to `try_open`. `try_open` already takes a driver name, as the dummy attempt shows, so it needs no change. A fixed list of names such as "pulseaudio" and "alsa" would be shorter, but it would go stale and would not follow SDL's own order. Two names have to be skipped: "disk" writes the sound to a file, and "dummy" discards it, so accepting either would end the search without anything being heard. The dummy driver keeps its place as the later fallback.

If the user has set SDL_AUDIODRIVER, the search must not replace that choice. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` also reads the environment, so a non-empty value ends the search at once and the dummy fallback follows as it does now. The driver that SDL picked by default gets a second attempt under its own name. I accept that, because it happens only after a failure and puts the real name into `failures`. That text gets longer on a machine without sound, and it probably ends up in the printed notice.

Take a machine where "pulseaudio" initialises but opens no device, while "alsa" can open one. The present lines end on "dummy", whereas the new ones reach "alsa" and return, and `audio_driver_name()` should then report it. With SDL_AUDIODRIVER set to a driver that does not exist, both versions go on to "dummy"; a test can pin this down without sound hardware. A test should also check that `force_dummy` still goes straight to "dummy", since the search sits inside the `!options_.force_dummy` branch.

@@ -389,9 +389,23 @@
 private:
     enum class Mode { closed, device, host_clock, silent };
 
+    // SDL settles on the first driver that initialises, even if that driver then opens no device.
+    // This tries the compiled-in drivers by name, in SDL's order, unless SDL_AUDIODRIVER names one.
+    bool try_other_drivers(std::string* failures) {
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER); chosen && *chosen) return false;
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            // Neither is ever heard: "disk" writes to a file and "dummy" discards the sound.
+            if (name == "disk" || name == "dummy") continue;
+            if (try_open(name.c_str(), failures)) return true;
+        }
+        return false;
+    }
+
     // Tries the modes in this order: the host clock (unless silence is forced), forced silence,
-    // SDL's default driver (unless the dummy driver is forced), SDL's dummy driver, and finally
-    // silence.
+    // SDL's default driver and then its other real drivers (unless the dummy driver is forced),
+    // SDL's dummy driver, and finally silence.
     void open_locked() {
         if (options_.clocked_by_host && !options_.force_silent) {
             driver_ = "host clock";
@@ -413,6 +427,7 @@
         if (!options_.force_dummy) {
             quiet_alsa();
             if (try_open(nullptr, &failures)) return;
+            if (try_other_drivers(&failures)) return;
         }
         if (try_open("dummy", &failures)) {
             // With the dummy driver asked for, the fallback is expected, so no notice is printed.
